When the stored document changes under a rule page, the page loses the user's place. The selection is kept by row number, so if another panel inserts a rule above the selected one, the next refresh or refused save shows the details of a different rule. The user may then edit or delete the wrong one. The list also scrolls back towards the top whenever it is shown again. The selection should stay on the same rule after the document is read again, falling back to the old row when that rule is gone, and the list should keep its scroll position as far as the selected row stays visible.

The page addresses the selected rule by its row, and a row identifies a rule only as long as the document stays the same. clock_refresh() takes selected_row() first, may then replace doc_ with a newer document, and finally calls show_rules(row.value_or(0)). restore() has the same shape: it calls load() and then show_rules(row) with the row from before the load. In both places a number that belongs to the old document is used as an index into the new one.

Take three rules, "Returns", "Billing" and "Press", with "Billing" selected at row 1. Another panel inserts "Refunds" at the front. On the next tick the texts differ, so the present lines reach show_rules(1), and row 1 is now "Returns". The details switch to a rule that the user did not choose, and nothing on the page says so. With the new lines, "Billing" is found at row 2 and show_rules(2) keeps it selected.

The refused save is the worse case. An edit names its rule by row and name, and the pipeline refuses it when the row holds a rule of another name. In the example an edit of "Billing" at row 1 finds "Returns" there and is refused. restore(1) then loads the new document and puts "Returns" on show. The user is likely to repeat the edit at once, and this time it goes to the wrong rule.

The cure is to remember the rule instead of the number. Before doc_ is replaced I copy the selected record together with its row into a small SelectedRule value, and afterwards I look it up in the new document with row_of(). It has to be a copy, because a pointer from rule_list::nth() leads into the document that is about to be overwritten.

A RuleRef would be the obvious thing to keep, since it already carries a row and a name. It is not enough here, because names may be blank or used twice, and two unnamed rules would then be indistinguishable. With the whole record I can look for an identical one first and fall back to the name when the record itself was edited elsewhere. An unnamed rule with different settings from its neighbours can therefore be followed too, while a blank name is never used as a match.

Several rows can match, so row_of() takes the one nearest to the old row, and the upper one when two are equally near. If the document is unchanged, the old row matches at distance 0 and the selection cannot move. One ambiguous case remains: if two records are identical and the selected one is edited by another panel, the selection goes to its untouched twin. I accept that, because the opposite order, name before record, would go wrong for any two rules that merely share a name.

When neither the record nor the name is found, row_of() returns the old row. That is today's behaviour for a removed rule: with "Billing" deleted from the three rules, row 1 selects "Press". show_rules() still clamps a row past the end to the last one, so a shorter list needs no extra check.

In clock_refresh() the early return also has to take the new row into account. Today it reports Refresh::unchanged when the texts are equal and details_model_changed() says no for the old row. If the rule has moved while the texts happen to be equal, that would leave the wrong row selected. The condition therefore also requires that the found row equals the row from before. When they are equal, the two inner checks run exactly as they do now, so an unchanged file still gives Refresh::unchanged.

An empty list and a list without a selection keep their results. Without a selected row there is no record, row_of() returns an empty optional, and this compares equal to the empty row. An empty list then still returns Refresh::unchanged, and a filled list without a selection still falls through. show_rules() turns an empty optional into row 0 itself, so the call no longer needs value_or(0).

add_rule() has a third instance of the problem. When the save goes through but the list has not grown, it calls show_rules(selected_row()) after after_save() has already read the stored document. The record has to be taken before after_save(), and the new lines do that. The branch in which a rule was really added keeps selecting the new row, and the refused branch goes through restore(), which now follows the rule by itself.

The second half of losing the place is the scroll position. show_rules() calls list_->clear() and then addItems(), and an empty list puts the scroll bar back to 0. Selecting a row afterwards scrolls only as far as needed to make that row visible, so a selected rule that stood at the top of the visible part ends up at the bottom. A user who had scrolled on to read other rules loses that view as well. This happens on every rebuild, not only when another panel changed something.

Saving the scroll value and setting it again after the refill would be shorter, but the value is only accepted once the new items are laid out, and that probably happens later. Updating the existing items avoids the question. update_rows() drops surplus items from the end, sets the texts that differ and appends the missing ones. If the current row is the same afterwards, selecting it changes nothing and the list stays put. If the rule moved, the list scrolls only when its new row is out of sight.

Taking away or adding items can still emit currentRowChanged, so the rebuilding_ check in that handler stays necessary, and only its comment has to name the new causes. The text-only path in edit_rule() can use the same helper. It runs only when the number of texts equals list_->count(), so the helper neither adds nor removes an item there, and it needs no guard of its own.

Tests should change the stored document behind the page and call clock_refresh(). An insertion above the selected rule should give Refresh::rebuilt with selected_row() one higher, a removal of the selected rule should keep the row, and a rename in place should keep it too. A refused edit after such an insertion should leave the same rule selected. A pair of unnamed rules with different contents would pin down the comparison of whole records, and a long list scrolled away from the top should have the same scroll value after a rebuild that leaves the selection alone.

@@ -62,6 +62,59 @@
     bool& flag_;
     bool old_;
 };
+
+// What the page remembers of the selected rule while doc_ is replaced: the row it stood at and a
+// copy of its record, because the document the record comes from is gone when it is looked up.
+struct SelectedRule {
+    std::size_t row = 0;
+    ojson record;
+};
+
+// The rule of `type` at `row` in `doc`; nothing without a row or when no rule stands there.
+std::optional<SelectedRule> selected_rule(const ojson& doc, const std::string& type, std::optional<std::size_t> row)
+{
+    const ojson* record = row ? rule_list::nth(doc, type, *row) : nullptr;
+    if (!record) return std::nullopt;
+    return SelectedRule{*row, *record};
+}
+
+// The row at which the remembered rule stands in `doc`, which may have been changed by another
+// panel: the row of an identical record, else of a rule with the same name, else the old row,
+// which may then be past the end. With several matches the one nearest to the old row counts, so
+// an unchanged document always gives the old row.
+std::optional<std::size_t> row_of(const ojson& doc, const std::string& type,
+                                  const std::optional<SelectedRule>& selected)
+{
+    if (!selected) return std::nullopt;
+    const std::size_t old_row = selected->row;
+    const auto distance = [old_row](std::size_t row) { return row > old_row ? row - old_row : old_row - row; };
+    const auto keep_nearer = [&distance](std::optional<std::size_t>& best, std::size_t row) {
+        if (!best || distance(row) < distance(*best)) best = row;
+    };
+
+    const std::string name = rule_list::stored_name(selected->record);
+    // A blank name tells nothing about which rule it is, so it never counts as a match.
+    const bool has_name = !is_blank(name);
+    std::optional<std::size_t> identical;
+    std::optional<std::size_t> same_name;
+    for (std::size_t row = 0; const ojson* rule = rule_list::nth(doc, type, row); ++row) {
+        if (*rule == selected->record) keep_nearer(identical, row);
+        if (has_name && rule_list::stored_name(*rule) == name) keep_nearer(same_name, row);
+    }
+    if (identical) return identical;
+    return same_name.value_or(old_row);
+}
+
+// Makes the list show `texts`, one item each, by changing the items it has. Clearing and
+// refilling it would scroll it back to the top.
+void update_rows(QListWidget& list, const QStringList& texts)
+{
+    // takeItem() hands the item over to the caller, who has to delete it.
+    while (list.count() > texts.size()) delete list.takeItem(list.count() - 1);
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() != texts[i]) list.item(i)->setText(texts[i]);
+    if (list.count() < texts.size()) list.addItems(texts.mid(list.count()));
+}
 
 QString page_style_sheet()
 {
@@ -172,8 +225,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Clearing, refilling and selecting in show_rules() also emit this signal; without the
-        // check the details would be built for passing states and then once more at the end.
+        // Removing, adding and selecting rows in show_rules() can also emit this signal; without
+        // the check the details would be built for passing states and then once more at the end.
         if (rebuilding_) return;
         // Qt reports -1 when no row is current. It has to become an empty optional before the
         // cast, which would turn it into a huge index.
@@ -315,8 +368,8 @@
 {
     FlagScope rebuilding(rebuilding_);
     const QStringList texts = row_texts();
-    list_->clear();
-    list_->addItems(texts);
+    // Keeps the scroll position; selecting below scrolls only when the row is out of sight.
+    update_rows(*list_, texts);
     std::optional<std::size_t> selected;
     if (!texts.isEmpty()) {
         // A row past the end falls back to the last one: row 5 of 3 rules selects row 2, and no
@@ -491,10 +544,14 @@
 
 void RuleListPage::restore(std::optional<std::size_t> row)
 {
+    // `row` belongs to the document on show, so the rule is noted before load() replaces it. An
+    // edit is also refused because another panel moved the rule, and the same row would then show
+    // a different one.
+    const auto selected = selected_rule(doc_, description_.type, row);
     // The result is not needed: if the read fails, the controls are rebuilt from the document
     // already held, which still drops the refused value.
     load();
-    show_rules(row);
+    show_rules(row_of(doc_, description_.type, selected));
 }
 
 void RuleListPage::toast(const QString& text, bool is_error) const
@@ -526,7 +583,8 @@
     // This path keeps the details widget, and with it the focus and cursor in its fields. It needs
     // one list item per rule and an edited row that still exists; otherwise everything is rebuilt.
     if (after == After::update_row_text && texts.size() == list_->count() && row < rule_count()) {
-        for (int i = 0; i < texts.size(); ++i) list_->item(i)->setText(texts[i]);
+        // The counts are equal, so only texts change and the current row stays.
+        update_rows(*list_, texts);
         // The answer is dropped because the details stay on show after this kind of edit; in
         // clock_refresh() the same call decides whether they are rebuilt.
         details_model_changed(row);
@@ -552,14 +610,16 @@
         restore(selected_row());
         return;
     }
+    // Noted before after_save() replaces the document that the selected row belongs to.
+    const auto selected = selected_rule(doc_, description_.type, selected_row());
     after_save();
     // The count tells whether a rule was really added: 3 before and 4 after selects the new row,
-    // while 3 and 3 keeps the selection and shows the other message.
+    // while 3 and 3 keeps the selected rule and shows the other message.
     if (rule_count() > before) {
         show_rules(row);
         toast(description_.added_toast);
     } else {
-        show_rules(selected_row());
+        show_rules(row_of(doc_, description_.type, selected));
         toast(description_.add_unchanged_toast);
     }
 }
@@ -684,6 +744,8 @@
     if (refreshing_ || modal_open() || typing()) return Refresh::skipped;
     FlagScope refreshing(refreshing_);
     const auto row = selected_row();
+    // Noted before the reload, like the texts below, because the row belongs to the old document.
+    const auto selected = selected_rule(doc_, description_.type, row);
     QStringList shown;
     // Read from the list itself before the reload, because row_texts() answers from view_ and
     // would already give the new texts.
@@ -701,14 +763,19 @@
         return Refresh::failed;
     }
 
-    // Equal texts are not enough: the selected rule's details must be unchanged as well. Rows
-    // without a selection fall through to the rebuild, which selects the first.
-    if (row_texts() == shown) {
+    // Another panel may have inserted, removed or moved rules, so the selected rule can stand at
+    // another row by now.
+    const auto new_row = row_of(doc_, description_.type, selected);
+    // Equal texts are not enough: the selected rule must stand where it stood, and its details
+    // must be unchanged as well. Rows without a selection fall through to the rebuild, which
+    // selects the first.
+    if (new_row == row && row_texts() == shown) {
         if (shown.isEmpty() && !row) return Refresh::unchanged;
         if (row && *row < rule_count() && !details_model_changed(*row)) return Refresh::unchanged;
     }
-    // Keeps the selected position, or the last row if the list has become shorter.
-    show_rules(row.value_or(0));
+    // Keeps the selected rule. If it is gone, the selected position is kept instead, or the last
+    // row if the list has become shorter.
+    show_rules(new_row);
     return Refresh::rebuilt;
 }
 
